When an appointment of a series has more than one room booked, the row that is read for it names just one of them. The other rooms are dropped silently, so a user deciding what to do with the rest of the series cannot tell that the appointment occupies them too. The room name of such a row should give the names of its booked rooms, separated by commas, each name once and with the room the row already names in front. Appointments with a single booking should read exactly as today, and what a change does to a row should not differ.

The loss happens in rowsWhere. PlacesStatement returns an appointment once per room booking, so an appointment with three bookings arrives as three reads with the same nkeyid. The loop builds a whole RestRow for each read, looks its key up in `read`, and skips every read after the first. Dropping the repeats is right for the number of rows, but the name of the room is the one thing in which such reads are expected to differ, and it is thrown away with the rest.

Take key 41 with three reads whose Room values are "Room 2", "Blue" and "Annex", in that order. Today the first read becomes the row with roomName "Room 2", and the other two hit the `continue`. Nothing in the result shows that Blue and Annex are occupied as well. With the new behaviour the same reads still give one row for key 41, but its roomName is "Room 2, Annex, Blue".

RestRow has a single text for the room, and its declaration lives in a header that other files share. A list of rooms as a new member would have to be declared there and then handled by every reader of the struct. Joining the names into the existing roomName needs none of that, because the field is already the text form of the room, while the RoomID travels separately in place.room. The comma and blank are also how the roster form joins its own parts, so the text fits the rest of the program.

I want the first read to keep its special role. Its PlaceOf result is the row's place, and place.room is what a room change is compared with. TakeStep, as its declaration says, refuses to write when the row no longer stands as `before` tells, so choosing another booking as the row's place could turn valid steps into RowChanged failures. The place therefore stays that of the first read, and the name of that room goes in front of the list. The leading name then belongs to the RoomID in place.room whenever that room has a name.

The further names are sorted before they are joined. rowsWhere already sorts the rows after reading so that their order does not depend on the statement, and the same argument holds for the rooms behind the first one. RestRow is also compared by a defaulted operator==, so a text that changed with the order of the further bookings could make two reads of the same data look different. I use the plain QStringList sort and not a locale-aware one, because it never treats two different names as equal and so always gives one definite order.

Two kinds of name must not reach the list. A booking whose room has no name yields an empty text, since Field::text returns that for null, and joining it would leave a stray comma. The same room may also be booked twice for one appointment, and its name should appear once. The helper skips both by checking each name before it appends it. Two reads that both say "Room 2" therefore give "Room 2", the same as now.

One edge deserves a thought: the first booking may have no name while a later one has. Today roomName is then empty, although a named room is booked. With reads of "" and "Annex" the new text is "Annex". That is more useful than an empty text, but in this case the leading name is not that of place.room. I accept it, because place.room itself is untouched and the planning uses the number and never the name.

For the loop I keep the `read` set and add a QHash from the key to the further names. The key is taken from the cursor before any row is built, so a repeat read costs a look at two columns and no longer a complete RestRow. An alternative is to find the earlier row in `found` and append to its roomName directly. That would need an index for each key, and the names could still not be sorted until all reads were done, so collecting first and joining once afterwards is simpler.

Reading the key and the room name now happens in two situations, for a first read and for a repeat. I put each into a small function that rowOf uses too, so that the column names nkeyid and Room are written once. Rows without an entry in the hash are not touched by the joining loop at all, which makes it plain that an appointment with one booking or none keeps exactly the roomName that rowOf gave it.

The list can raise a question in moveToRoom. When a row reads "Room 2, Annex" and the user picks Annex, the comparison is with place.room, the number of Room 2. If Room 2 is 7 and Annex is 3, then 7 == 3 is false and the change is planned, while picking 7 gives Stay::NothingNew. That is what happens today, and it should stay so, because TakeStep works from the same single number. A reader of the function could now expect the other names to count, so a comment there should say that they do not.

ReadSeries and ReadRestRows both go through rowsWhere, so the series form, the roster and the continued work on a series all receive the fuller text without any change of their own. They probably only display roomName. Whether one of them looks a room up by that text still has to be checked, because a joined text would not match a single room. The head comment of the file says that repeat reads are dropped, which is no longer the whole truth, so it has to be reworded.

A test should book three rooms for one appointment of a series, with the later two in reverse alphabetical order, and expect one row whose roomName begins with the name for place.room and continues in sorted order. A second case books the same room twice and expects its name once. A third gives one of the booked rooms no name and expects no stray comma. Finally, an appointment with one room and one without any should read as they do now, with the plain name and with an empty text.

@@ -1,13 +1,15 @@
 /*
  * Reads a series' rows and plans, row by row, what one change does to each of them. ReadSeries and
- * ReadRestRows go through rowsWhere, which drops repeat reads of a key and sorts the rows by date,
- * start and key. PlanRest then marks each row as not chosen, settled or another provider's. For
- * the rows still open it applies the change, which may itself hold a row back with a Stay reason.
+ * ReadRestRows go through rowsWhere, which makes one row of the repeat reads of a key, gathers the
+ * names of its booked rooms and sorts the rows by date, start and key. PlanRest then marks each row
+ * as not chosen, settled or another provider's. For the rows still open it applies the change, which
+ * may itself hold a row back with a Stay reason.
  * A plan that keeps Stay::No but has no `after` means deletion.
  */
 #include "appointments/seriesrest.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QObject>
 #include <QSet>
 #include <tuple>
@@ -31,28 +33,61 @@
     return std::tie(row.place.date, row.place.start, row.key);
 }
 
+int keyOf(const Recordset& rows) {
+    return static_cast<int>(rows["nkeyid"].integer());
+}
+
+/// The name of the room that the current read gives; empty without a room or a name.
+QString roomNameOf(const Recordset& rows) {
+    return rows["Room"].text();
+}
+
+/// Joins the names of the rooms booked for one appointment, each name once. `first` is the name of the
+/// room in the row's place and stays in front. The further names are sorted, so that their order does
+/// not depend on the statement.
+QString joinedRoomNames(const QString& first, QStringList further) {
+    further.sort();
+    QStringList names;
+    if (!first.isEmpty())
+        names << first;
+    for (const QString& name : further) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 RestRow rowOf(const Recordset& rows) {
-    return {static_cast<int>(rows["nkeyid"].integer()),
+    return {keyOf(rows),
             PlaceOf(rows),
             rows["cappttext"].text(),
             static_cast<int>(rows["appttype"].integer()),
             rows["patientid"].text(),
-            rows["Room"].text(),
+            roomNameOf(rows),
             rows["NoteID"].integer() > 0,
             false};
 }
 
 std::vector<RestRow> rowsWhere(const QString& condition) {
     std::vector<RestRow> found;
-    // PlacesStatement returns a row once per room booking, so only the first read of each key is
-    // kept.
+    // PlacesStatement returns a row once per room booking. The first read of a key makes the row, its
+    // place included, and each later read only adds the name of a further room.
     QSet<int> read;
+    QHash<int, QStringList> furtherRooms;
     for (Recordset rows(PlacesStatement(condition), Session().Connection); !rows.Eof(); rows.MoveNext()) {
-        RestRow row = rowOf(rows);
-        if (read.contains(row.key))
+        const int key = keyOf(rows);
+        if (read.contains(key)) {
+            furtherRooms[key] << roomNameOf(rows);
             continue;
-        read.insert(row.key);
-        found.push_back(std::move(row));
+        }
+        read.insert(key);
+        found.push_back(rowOf(rows));
+    }
+    // A row that was read once keeps its room name as it is.
+    for (RestRow& row : found) {
+        const auto further = furtherRooms.constFind(row.key);
+        if (further != furtherRooms.constEnd())
+            row.roomName = joinedRoomNames(row.roomName, *further);
     }
     // Sorting after the reads keeps the order independent of the statement.
     std::ranges::sort(found, [](const RestRow& a, const RestRow& b) { return timeOf(a) < timeOf(b); });
@@ -136,7 +171,8 @@
 
 void moveToRoom(RestPlan& plan, int room) {
     // A room of -1 means none is chosen yet, so nothing changes; 0 is a real choice that removes
-    // the room.
+    // the room. Only the room in the row's place is compared. The further rooms that roomName may list
+    // do not count here.
     if (room < 0 || plan.row.place.room == room) {
         plan.stay = Stay::NothingNew;
         return;
